The colour-space families that the picture builders recognise are spelled out separately in the helpers for dictionary samples, space records, Indexed lookup bases and spot bases. Some of these compare names with a slash and some without, and each repeats its own rule for ICC component counts. Supporting another name means finding every copy, and a missed one lets the helpers disagree about the same space. Please let these helpers share one definition of the families and of the colour model each implies. Results must stay exactly as they are, including the existing differences for abbreviations, Lab and unnamed records.

The same question is answered four times here: which family does this colour-space name belong to, and how many components follow from it? `streamBuilderComponents` asks it of a PDF object, `deviceComponents` of a space record, `lookupEntrySize` of the base of an Indexed space, and `isSpotBase` of a base that may be DeviceN or Separation. Each one has its own chain of string comparisons.

The chains are not spelled alike. The object's name comes without a slash, so `streamBuilderComponents` compares with "DeviceGray", while the record helpers compare with "/DeviceGray". The ICC rule is also written three ways: a switch over `/N`, a conditional expression that accepts 1, 3 or 4, and two separate tests for 1 and 4 with a fall-through to 3. Nothing ties these copies together, so a name added to one of them would leave the others behind without any compiler complaint.

I want one table of names and one function that turns a family into a colour model. The table holds names without the slash, each with its `SpaceFamily` and a flag for inline-image abbreviations. `modelOfFamily` then gives Gray, RGB or CMYK, or no model when the family does not decide one. The component count no longer needs stating beside the model, because `componentsOf` already gives 1, 3 or 4 for the three models.

The simplest alternative is to have all four helpers call `isName` with shared constants. That would remove the duplicate spellings but keep the duplicate decisions, and the decisions are the part that can drift apart. Another is to have one helper call another, for example `lookupEntrySize` calling `deviceComponents` and turning 0 into 3. That works for the size, but the CMYK flag would have to be recovered from a count of 4, and the object route would still stand alone.

The differences between the helpers are deliberate enough that I must not flatten them. The first is abbreviations. `streamBuilderComponents` accepts G, RGB and CMYK, while a record named "/G" gets 0 from `deviceComponents` today. If the shared lookup accepted abbreviations everywhere, that record would suddenly count as gray. `familyNamed` therefore takes a flag, which is true for objects and false for records, so "/G" stays unrecognised in a record.

The second is the missing name. A record or base without a name counts as CMYK in both `deviceComponents` and `lookupEntrySize`, whereas an object without a name gives 0. I put the CMYK rule in `recordFamily`, which serves only records and bases, and keep the early `return 0` in the object route. `isSpotBase` is safe with this, because CMYK is not the spot family and an unnamed base still gives false.

The third is Lab. The object route lays Lab out as three RGB components and sets the flag. `deviceComponents` gives 0 for it, and `lookupEntrySize` gives three bytes per entry. `modelOfFamily` therefore gives no model for Lab, and each helper decides what that means: the object route substitutes RGB, `deviceComponents` turns it into 0, and `lookupEntrySize` falls back to RGB, which is three bytes. That fallback also covers spot bases, unknown names and an ICC base whose count is something other than 1, 3 or 4.

The one-bit rule in `streamBuilderComponents` needs the most care. Today any plain name that reaches the end of the chain gives one gray component when `bpc` is 1, which includes plain names such as Separation or Pattern. A plain ICCBased name never reaches that point: its parameter is an empty object, `n` stays 0 and the default case returns 0. Testing only for a missing model would turn that case into gray, so the new condition excludes `SpaceFamily::ICCBased` explicitly and a comment says why.

Two examples show the intended equality. For an array of ICCBased and a stream whose `/N` is 3, the present switch sets the RGB model, sets `*lab` according to the profile's data space and returns 3. In the new code `modelOfFamily` gives RGB for a count of 3, the same `iccDataSpace` comparison decides `*lab`, and `componentsOf` gives 3. With `/N` of 2 both forms return 0 and leave `*model` alone.

For a base named "/ICCBased" with a count of 4, `lookupEntrySize` now sets `*cmyk` to true and returns 4. The new lines get CMYK from `modelOfFamily`, so the flag is true and the size is 4. With a count of 0 the present lines fall through to 3 with the flag false. The new lines get no model, so the comparison with CMYK is false and `value_or` supplies RGB, which again gives 3.

The output parameters have to keep their timing too. `*lab` is set to false before anything else, and `*model` is written only when a non-zero count is returned. I keep both by working on a local optional and assigning to `*model` after the last `return 0`. The profile is still consulted only for an ICC-based space of three components, because the `&&` chain checks the family and the model before it calls `iccDataSpace`. Reading a profile is probably not free, so I do not want gray or CMYK images to start paying for it.

Records store `QString` names and objects give `QByteArray` names, so one lookup needs a common form. `recordFamily` converts the record's name to Latin-1, requires the leading slash and passes the rest on. A character outside Latin-1 becomes a question mark, and no name in the table contains one, so a strange name cannot turn into a known one. A record name without a slash is `Other`, just as it fails every comparison today. The conversion costs a short allocation per call, which should not matter beside decoding an image.

All new declarations go into an unnamed namespace inside `imagebuild`, so the exported signatures do not change. `isName` also stays, because code outside this file calls it to recognise "/Indexed". `modelOfFamily` reuses `modelWithComponents` for ICC counts, but only after checking that the count is 1, 3 or 4, since that function maps any other count to CMYK.

Tests should pin the places where the helpers differ, because those are what a later addition to the table could disturb. I would check the object names G, RGB and CMYK against records named "/G", "/RGB" and "/CMYK", and Lab through each of the three counting helpers. I would also check an unnamed record and base, and ICC counts of 0, 1, 2, 3 and 4. For one-bit images, a plain Pattern name should give 1, while a plain ICCBased name and an array of an unknown family should give 0.

@@ -3,6 +3,7 @@
  * component counts and colour models, and check that a sample layout and its raster stay under the
  * decoded-stream cap. They also choose the size a picture is built at, and carry samples through
  * Lab, spot-colour and profile conversion into a QImage. Each one works only on its arguments.
+ * One table, kFamilyNames, holds the colour-space families that the helpers tell apart by name.
  */
 #include "ImageBuildSupport.h"
 
@@ -19,6 +20,70 @@
 
 namespace imagebuild {
 
+namespace {
+
+// What a colour-space name says about its samples. Spot is Separation or DeviceN. Other is any
+// name that kFamilyNames does not hold, such as Indexed or Pattern.
+enum class SpaceFamily { Gray, RGB, CMYK, Lab, ICCBased, Spot, Other };
+
+struct FamilyName {
+    const char *name; // without the slash
+    SpaceFamily family;
+    bool abbreviation; // an inline-image name
+};
+
+constexpr FamilyName kFamilyNames[] = {
+    {"DeviceGray", SpaceFamily::Gray, false}, {"CalGray", SpaceFamily::Gray, false}, {"G", SpaceFamily::Gray, true},
+    {"DeviceRGB", SpaceFamily::RGB, false},   {"CalRGB", SpaceFamily::RGB, false},   {"RGB", SpaceFamily::RGB, true},
+    {"DeviceCMYK", SpaceFamily::CMYK, false}, {"CMYK", SpaceFamily::CMYK, true},
+    {"Lab", SpaceFamily::Lab, false},         {"ICCBased", SpaceFamily::ICCBased, false},
+    {"Separation", SpaceFamily::Spot, false}, {"DeviceN", SpaceFamily::Spot, false},
+};
+
+// The family of a name given without its slash. The inline-image abbreviations count only when
+// `abbreviations` is set.
+SpaceFamily familyNamed(QByteArrayView name, bool abbreviations)
+{
+    for (const FamilyName &known : kFamilyNames)
+        if (name == QByteArrayView(known.name) && (abbreviations || !known.abbreviation))
+            return known.family;
+    return SpaceFamily::Other;
+}
+
+// The family of a space record or of its base, whose names carry the slash and are not
+// abbreviated. A record without a name counts as CMYK.
+SpaceFamily recordFamily(const std::optional<QString> &name)
+{
+    if (!name)
+        return SpaceFamily::CMYK;
+    const QByteArray written = name->toLatin1();
+    if (!written.startsWith('/'))
+        return SpaceFamily::Other;
+    return familyNamed(QByteArrayView(written).sliced(1), false);
+}
+
+// The colour model that a family implies. An ICC-based space has the model of its profile's
+// component count, and none for a count other than 1, 3 or 4. Lab has none either, because the
+// callers treat it differently.
+std::optional<ColorModel> modelOfFamily(SpaceFamily family, int profileComponents)
+{
+    switch (family) {
+    case SpaceFamily::Gray: return ColorModel::Gray;
+    case SpaceFamily::RGB: return ColorModel::RGB;
+    case SpaceFamily::CMYK: return ColorModel::CMYK;
+    case SpaceFamily::ICCBased:
+        if (profileComponents == 1 || profileComponents == 3 || profileComponents == 4)
+            return modelWithComponents(profileComponents);
+        break;
+    case SpaceFamily::Lab:
+    case SpaceFamily::Spot:
+    case SpaceFamily::Other: break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool isName(const std::optional<QString> &name, const char *text)
 {
     return name && *name == QLatin1String(text);
@@ -31,81 +96,51 @@
 
 bool isSpotBase(const TBaseColor &base)
 {
-    return isName(base.getName(), "/DeviceN") || isName(base.getName(), "/Separation");
-}
-
-// The family comes from a plain name or from an array's first element. G, RGB and CMYK are the
-// inline-image abbreviations. Lab samples are laid out as three components and flagged so that
+    return recordFamily(base.getName()) == SpaceFamily::Spot;
+}
+
+// The family comes from a plain name or from an array's first element, and the inline-image
+// abbreviations count as well. Lab samples are laid out as three components and flagged so that
 // they can be converted to RGB later.
 int streamBuilderComponents(const PdfObject &colorSpace, int bpc, ColorModel *model, bool *lab)
 {
     *lab = false;
-    std::optional<QByteArray> family = colorSpace.name();
+    std::optional<QByteArray> name = colorSpace.name();
     PdfObject parameter;
     // Only an array has a parameter, such as the ICC stream; for a plain name it stays an empty
     // object.
-    if (!family && colorSpace.type() == PdfTypeArray) {
-        family = colorSpace.at(0).name();
+    if (!name && colorSpace.type() == PdfTypeArray) {
+        name = colorSpace.at(0).name();
         parameter = colorSpace.at(1);
     }
-    if (!family)
+    if (!name)
         return 0;
-    if (*family == "DeviceGray" || *family == "CalGray" || *family == "G") {
-        *model = ColorModel::Gray;
-        return 1;
-    }
-    if (*family == "DeviceRGB" || *family == "CalRGB" || *family == "RGB") {
-        *model = ColorModel::RGB;
-        return 3;
-    }
-    if (*family == "DeviceCMYK" || *family == "CMYK") {
-        *model = ColorModel::CMYK;
-        return 4;
-    }
-    if (*family == "Lab") {
-        *model = ColorModel::RGB;
-        *lab = true;
-        return 3;
-    }
-    if (*family == "ICCBased") {
-        std::int32_t n = 0;
-        // When /N is missing, n stays 0 and the default case gives 0.
+    const SpaceFamily family = familyNamed(*name, true);
+    std::int32_t n = 0;
+    // When /N is missing, n stays 0 and the space has no model.
+    if (family == SpaceFamily::ICCBased)
         parameter.getIntegerEntry("N", &n);
-        switch (n) {
-        case 1: *model = ColorModel::Gray; return 1;
-        case 3:
-            *model = ColorModel::RGB;
-            *lab = iccDataSpace(colorSpace) == IccDataSpace::Lab;
-            return 3;
-        case 4: *model = ColorModel::CMYK; return 4;
-        default: return 0;
-        }
-    }
+    std::optional<ColorModel> layout = modelOfFamily(family, n);
+    if (family == SpaceFamily::Lab)
+        layout = ColorModel::RGB;
     // Only a plain name qualifies, so an array of an unknown family still gives 0, even at one
-    // bit.
-    if (bpc == 1 && colorSpace.name()) {
-        *model = ColorModel::Gray; // an image mask or another one-bit name
-        return 1;
-    }
-    return 0;
+    // bit. So does a plain ICCBased name, which has no profile.
+    if (!layout && bpc == 1 && family != SpaceFamily::ICCBased && colorSpace.name())
+        layout = ColorModel::Gray; // an image mask or another one-bit name
+    if (!layout)
+        return 0;
+    *model = *layout;
+    *lab = family == SpaceFamily::Lab
+           || (family == SpaceFamily::ICCBased && *layout == ColorModel::RGB
+               && iccDataSpace(colorSpace) == IccDataSpace::Lab);
+    return componentsOf(*layout);
 }
 
 int deviceComponents(const TColorSpace &colorSpace)
 {
-    const std::optional<QString> &name = colorSpace.getName();
-    // A space record without a name counts as CMYK with four components.
-    if (!name || *name == QLatin1String("/DeviceCMYK"))
-        return 4;
-    if (*name == QLatin1String("/DeviceGray") || *name == QLatin1String("/CalGray"))
-        return 1;
-    if (*name == QLatin1String("/DeviceRGB") || *name == QLatin1String("/CalRGB"))
-        return 3;
-    if (*name == QLatin1String("/ICCBased")) {
-        const int n = colorSpace.getBase().count();
-        // An ICC base with any count other than 1, 3 or 4 gives 0.
-        return n == 1 || n == 3 || n == 4 ? n : 0;
-    }
-    return 0;
+    const std::optional<ColorModel> model =
+        modelOfFamily(recordFamily(colorSpace.getName()), colorSpace.getBase().count());
+    return model ? componentsOf(*model) : 0;
 }
 
 int spaceComponents(const PdfObject &colorSpace)
@@ -121,25 +156,10 @@
 
 int lookupEntrySize(const TBaseColor &base, bool *cmyk)
 {
-    const std::optional<QString> &name = base.getName();
-    *cmyk = false;
-    // A base without a name counts as CMYK. Any unrecognised name, such as Lab, falls through to
-    // three bytes per entry.
-    if (!name || *name == QLatin1String("/DeviceCMYK")) {
-        *cmyk = true;
-        return 4;
-    }
-    if (*name == QLatin1String("/DeviceGray") || *name == QLatin1String("/CalGray"))
-        return 1;
-    if (*name == QLatin1String("/ICCBased")) {
-        if (base.count() == 1)
-            return 1;
-        if (base.count() == 4) {
-            *cmyk = true;
-            return 4;
-        }
-    }
-    return 3;
+    const std::optional<ColorModel> model = modelOfFamily(recordFamily(base.getName()), base.count());
+    *cmyk = model == ColorModel::CMYK;
+    // A base without a model, such as Lab, has three bytes per entry.
+    return componentsOf(model.value_or(ColorModel::RGB));
 }
 
 bool packedFit(qint64 count, qint64 w, qint64 h, int components, int bpc, int rasterComponents)
